The estate executor tests miss two partly filled records: a name without a CPF, and an invalid CPF without a name. The controller test only counts the pending item and checks the saved address. Identify that item, and cover completing the record before it is saved.

The table in Pendencias has a record with only an address and one with only a CPF, but none with only a name. It also has no record where the CPF is wrong and the name is blank. That pair matters because the name is required only when a CPF is stored, so a wrong CPF must still make the name mandatory. In RegistroDaDeclaracao, the comment says that the single item is the blank CPF, yet the check is only that `lista.size()` equals 1. Any other single item would pass.

I add the two records to the existing table, because its loop already compares the number, order, field and message of the items. For the controller I extend the existing test rather than write another, since completing the record is the natural next step after the address alone. I set the masked CPF and the name through the record that the controller returns, then examine it again through the registry. That shows that both work on the same record. The size check becomes an `ASSERT_EQ`, because the next line indexes `lista[0]`.

With the name "BELTRANO DE TAL" alone, I expect one item, "Número de inscrição no CPF em branco". With "11144477736" and no name, I expect "Número de inscrição no CPF inválido" followed by "Falta nome do inventariante". In the controller test, a lone item with another message passes today and fails once the message is compared. After "111.444.777-35" and the name are set, the cleared list must stay empty.

The in-memory repository hands out a cached record and copies it on `Salvar`, so the stored CPF must still be empty just before the save. Afterwards the stored record must hold "11144477735", without the mask, together with the name and "RUA X". The comment on the saved copy mentions only the address, so it has to speak of the fields instead. The validation of the record itself is probably as its header describes, and none of this needs a change outside the tests.

@@ -36,6 +36,9 @@
         {"vazio", Registro("", "", ""), {}},
         {"só endereço", Registro("", "", "RUA X"), {{kCPF, "Número de inscrição no CPF em branco"}}},
         {"CPF sem nome", Registro("111.444.777-35", "", ""), {{kNome, "Falta nome do inventariante"}}},
+        {"só nome", Registro("", "BELTRANO DE TAL", ""), {{kCPF, "Número de inscrição no CPF em branco"}}},
+        {"CPF errado sem nome", Registro("11144477736", "", ""),
+         {{kCPF, "Número de inscrição no CPF inválido"}, {kNome, "Falta nome do inventariante"}}},
         {"completo", Registro("11144477735", "BELTRANO DE TAL", "RUA X"), {}},
         {"nome de espólio", Registro("11144477735", "ESPOLIO DE FULANO", ""),
          {{kNome, "Na declaração de espólio, deve ser informado o nome do contribuinte, sem a palavra ESPÓLIO"}}},
@@ -76,9 +79,21 @@
     ListaPendencias lista;
     registro->VerificarPendencias(id, lista);
     // With only the address filled, the single item is the blank CPF.
-    EXPECT_EQ(lista.size(), 1u);
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0].Mensagem, "Número de inscrição no CPF em branco");
+    // Completing the same record clears the item, and the repository keeps the old copy until the
+    // record is saved.
+    Inventariante* inventariante = controlador.RecuperarInventariante(id);
+    inventariante->SetCPFInventariante("111.444.777-35");
+    inventariante->SetNomeInventariante("BELTRANO DE TAL");
+    lista.clear();
+    registro->VerificarPendencias(id, lista);
+    EXPECT_TRUE(lista.empty());
+    EXPECT_EQ(repositorio->Salvo("11144477735").GetCPFInventariante(), "");
     controlador.SalvarInventariante(id);
-    // The saved copy in the repository carries the address set through the controller's retrieved
+    // The saved copy in the repository carries the fields set through the controller's retrieved
     // record.
     EXPECT_EQ(repositorio->Salvo("11144477735").GetEndInventariante(), "RUA X");
+    EXPECT_EQ(repositorio->Salvo("11144477735").GetCPFInventariante(), "11144477735");
+    EXPECT_EQ(repositorio->Salvo("11144477735").GetNomeInventariante(), "BELTRANO DE TAL");
 }
